While a dialog or message box is up, a window manager's close request is honoured only for windows in the modal window's own parent chain. If an application-modal box has no parent, the main window's request is still dropped. So is the request for a tool window that shares its parent window with a window-modal dialog. These requests should end the running dialogs and boxes and then close the window, so that a logout does not leave the program running. Requests that arrive before the dialogs have ended should close each window once, in the order asked.

The filter takes a close request over from Qt only when UnderModal says so. UnderModal starts at QApplication::activeModalWidget() and climbs parentWidget(), and it returns true only if the requested window is one of the windows on that climb. So the question it answers is whether the modal window hangs from this window. The question that matters is whether the modal window blocks this window, because a blocked window is exactly the one whose close request Qt drops.

The two questions have different answers in ordinary cases. Take an application-modal message box that has no parent, and a main window called Main. modal->parentWidget() is null, so the loop body never runs and UnderModal(Main) returns false. The filter then returns false as well, Qt gets the event, and Qt drops it because the box blocks Main. The user asks the program to close and nothing happens.

The second case involves siblings. Let Main be the parent of a modeless tool window T and of a window-modal dialog D. For a request to T, the climb from D reaches Main and stops there. T is never met, so the result is false again. Yet Qt's window modality covers the parents of the modal window and also their siblings and other children, so T is blocked and its request is lost too.

I could drop the check and take over any request that arrives while a modal widget is active. That would be wrong for the modal window itself, whose title bar must keep working as it does, and for a window opened from the modal one, which is not blocked. A request to such a window would needlessly cancel every dialog. So I want a predicate that follows Qt's rules: a modal window does not block itself or anything opened over it, application modality blocks everything else, and window modality blocks whatever shares a window below it.

Qt keeps its own answer in private classes, and I don't want to depend on those headers for this. The public pieces are enough: parentWidget(), window(), windowModality() and isVisible(). OpenedOver gives the window beneath a given one, StandsOn climbs with it, and Blocks applies the rules for one modal window. QWidget::isAncestorOf looks like a ready substitute for StandsOn, but it stops at window borders, and those are what has to be crossed here.

UnderModal then has to look at more than the active modal window. Suppose a parentless application-modal dialog A opens a window-modal box C. The active one is C, and it shares no window with Main, so C alone does not block Main, but A does. For that reason UnderModal climbs from the active modal window and asks Blocks at each step. An ancestor that is hidden, or has no modality, blocks nothing, which is why Blocks checks isVisible() and the modality.

With the new rules, the first example goes like this. StandsOn(Main, box) looks at Main and then finds nothing below it, so it is false; the box is application-modal, so Blocks returns true. In the second example T does not stand on D, D is window-modal, and the window below D is Main. T stands on Main, so the result is true. A request to D itself still gives false, since D stands on itself and Main has no modality.

Windows in the parent chain keep their answer. For a box over a dialog over Main, both the dialog and Main are below the box, so either kind of modality makes Blocks return true for them. One arrangement stays outside this: an older application-modal window that is not an ancestor of the active window-modal one. Public Qt calls do not give the order in which modal windows were opened, and guessing it could cancel dialogs for a request to an unblocked window, so I prefer to leave that request to Qt.

The wider predicate makes another point matter more. At a logout several windows may get their requests close together, and now more of them pass the check. At present each one makes its own EndModalRunsThen call with its own lambda. The description of that function covers one call and does not say how several outstanding ones combine. A second click on the same close button also asks for a second close(), which could put the same save question to the user twice.

I therefore gather the requests. waiting holds the windows in the order asked, CloseAfterModalRuns adds a window only if it is not there yet, and only the request that finds the list empty calls EndModalRunsThen. If requests for Main, T and Main again arrive before the runs have ended, there is one call, and it closes Main and then T. The entries are QPointer, as the lambda's capture is now, so a window that dies in the meantime, perhaps because closing an earlier one deleted it, is skipped.

CloseWaiting empties the list before it closes anything. A close() may open a box of its own, and a request that arrives under that box has to start a new round. If the old entries were still in waiting, the request would find a non-empty list, nobody would call EndModalRunsThen, and the box would stay up. Iterating over a local copy also means that a request arriving in the middle cannot invalidate the loop. The window is added before EndModalRunsThen is called, so the order holds even if that function were to run its callback at once.

The list lives beside installed and not in the filter object, because the filter is deleted with the application object and a callback that held a pointer to it could outlive it. The post routine has to clear the list, though. Otherwise an entry left over from one application object would make the list look busy under the next one, and no round would ever start. A late callback after the clear finds an empty list and does nothing. Both DialogWindow.cpp and MessageBox.cpp call CloseWindowsUnderModalRuns() without arguments, and that signature stays.

A test on X11 should send the client message to Main under a parentless application-modal box and check that the box ends as Cancel and Main closes. It should do the same for T beside a window-modal D, and check that a request to a window opened from D leaves D running. Another case should send requests for two windows, one of them twice, before control returns to the event loop, and count one close event per window in the order asked. The last one worth having deletes a waiting window before its turn and checks that the others still close.

@@ -1,9 +1,9 @@
 /*
- * Watches the raw X11 events for a request to close a top-level window that the active modal
- * widget hangs from, and takes that request over from Qt. The filter compares client messages with
- * two atoms looked up at its construction, finds the widget, and hands EndModalRunsThen a call
- * that closes it. One filter serves one application object, and the installed flag keeps a second
- * from being added.
+ * Watches the raw X11 events for a request to close a top-level window that a modal window blocks,
+ * and takes that request over from Qt. The filter compares client messages with two atoms looked
+ * up at its construction, finds the widget, and puts it on a list. The first request on the list
+ * hands EndModalRunsThen a call that closes the listed windows in turn. One filter serves one
+ * application object, and the installed flag keeps a second from being added.
  */
 #include "ui/window/CloseUnderModalRun.h"
 
@@ -19,15 +19,22 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 bool installed = false;
+
+// The windows to close once the modal runs have ended, in the order of the requests. A window may
+// be deleted before its turn comes, so each is held through a watched pointer.
+std::vector<QPointer<QWidget>> waiting;
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
@@ -52,18 +59,66 @@
     return nullptr;
 }
 
-// Whether the top-level window lies under the running modal window.
+// The window that the top-level window was opened over, or null. parentWidget crosses window
+// borders, so a box leads to its dialog, and the dialog to the main window.
+const QWidget* OpenedOver(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is the base itself or was opened over it, at any depth.
+bool StandsOn(const QWidget& window, const QWidget& base)
+{
+    for (const QWidget* w = &window; w; w = OpenedOver(*w))
+        if (w == &base)
+            return true;
+    return false;
+}
+
+// Whether the first window is modal and keeps input from the second, by Qt's rules.
+bool Blocks(const QWidget& modal, const QWidget& window)
+{
+    if (!modal.isVisible() || StandsOn(window, modal))
+        return false;
+    if (modal.windowModality() != Qt::WindowModal)
+        return modal.windowModality() == Qt::ApplicationModal;
+    // Window modality reaches the windows below the modal one and all that was opened over those.
+    for (const QWidget* below = OpenedOver(modal); below; below = OpenedOver(*below))
+        if (StandsOn(window, *below))
+            return true;
+    return false;
+}
+
+// Whether the active modal window, or a modal one that it was opened over, blocks the top-level
+// window.
 bool UnderModal(const QWidget& window)
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || &window == modal)
-        return false;
-    // parentWidget crosses window borders, so for a box over a dialog over the main window, both
-    // the dialog and the main window count as under it.
-    for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget())
-        if (w->window() == &window)
+    for (const QWidget* w = QApplication::activeModalWidget(); w; w = OpenedOver(*w))
+        if (Blocks(*w, window))
             return true;
     return false;
+}
+
+void CloseWaiting()
+{
+    // The list is emptied first: a close may open a box of its own, and a request that arrives
+    // under that box must start a new round.
+    const std::vector<QPointer<QWidget>> windows = std::exchange(waiting, {});
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            window->close();
+}
+
+// Closes the window once the modal runs have ended. Requests that come before that share one call.
+void CloseAfterModalRuns(QWidget& window)
+{
+    const bool first = waiting.empty();
+    if (std::none_of(waiting.begin(), waiting.end(),
+                     [&window](const QPointer<QWidget>& other) { return other.data() == &window; }))
+        waiting.emplace_back(&window);
+    if (first)
+        EndModalRunsThen(CloseWaiting);
 }
 
 class CloseRequestFilter final : public QAbstractNativeEventFilter {
@@ -88,12 +143,7 @@
         QWidget* window = TopLevelOf(request->window);
         if (!window || !UnderModal(*window))
             return false;
-        // The window may be deleted before this call runs, so it is held through a watched
-        // pointer.
-        EndModalRunsThen([window = QPointer<QWidget>(window)] {
-            if (window)
-                window->close();
-        });
+        CloseAfterModalRuns(*window);
         return true;
     }
 
@@ -120,6 +170,8 @@
     qAddPostRoutine([] {
         delete filter;
         filter = nullptr;
+        // A window left on the list would keep the next application object from starting a round.
+        waiting.clear();
         installed = false;
     });
 }
